Remove the repetition from the Armadillo building blocks. The cast and flags for wrapping a caller's memory as a column are spelled out separately for the weights and for the means. The test for whether a power is wanted is written four times. The loop that carries one value per dimension into the caller's doubles exists once for sums and again for extremes. A correction to any of these has to be repeated by hand, and a missed copy would quietly skew the comparison. State each rule once, and keep every result and the public interface unchanged.

The building blocks repeat three small rules: how existing memory becomes an Armadillo column, when a power is computed, and how per-dimension results reach the caller's `double` arrays. Each copy is correct today, so this is purely a refactor. The motive is that these functions are one side of a benchmark, where a slip in one copy gives a plausible wrong number and no crash.

The first rule is the column constructor. `weights` passes `writable(s.weights)`, a cast of the row count to `arma::uword`, and the flags `false, true`. `central` builds an `arma::vec` over the means with the same cast and the same flags, but with its own `const_cast` instead of `writable`. The flag pair matters: if the first flag became `true` in one place, that place would silently start copying. I want a single function, `column`, that takes a pointer and a length and knows those flags.

I leave `view` alone. It wraps a matrix with two sizes, so it calls a different constructor, and forcing both shapes through one function would need a dummy column count. `column` deduces its element type from the pointer. In `central` it therefore returns a column of `double` over the means even when the data is `float`, and `arma::conv_to` still converts that column to `T` before the subtraction.

The second rule is the order mask. `powers` has four `if constexpr` blocks that differ only in the values they add and in the order number, which appears both in the shift and in the index of `out.order`. Those two numbers have to agree, and nothing checks that they do. If a block tested bit 3 but wrote to `out.order[4]`, it would compile and corrupt the fourth-order sum. With the order as a template argument of `add_order`, the number is written once and serves both purposes.

The obvious worry with a function is that its argument is computed before the mask is tested. Here that does not happen, because `x2 % x` and `arma::square(x2)` are unevaluated Armadillo expressions until something converts them to a matrix. `add_order` takes the argument as a generic `const Values&`, and the conversion to `arma::Mat<T>` takes place only at the call `add<T>` inside the `if constexpr`. For order 1 and order 2 the argument is already an `arma::Mat<T>`, so it binds by reference and is not copied.

A loop over the orders that multiplies a running power is another option, but I reject it. It would compute the fourth power as the cube times `x` instead of the square of the square, which can round differently, and it would compute the cube even when only orders 2 and 4 are wanted. Kurtosis asks for exactly those two orders, so this would change both its cost and possibly its last digits. Keeping the four named expressions avoids that, and the square is still made unconditionally as it is now.

The third rule is the loop over dimensions. `add` walks `total` and adds each element to `sums[d]`, while `extremes` walks `low` and `high` together and applies `std::min<double>` and `std::max<double>`. Both convert a `T` to `double` and combine it with what the array already holds. `fold` does that walk and takes the combining function as a parameter: `std::plus<double>` for the sums and a small lambda for each extreme. `std::plus` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

I could instead wrap the caller's arrays as Armadillo vectors and use Armadillo's element-wise minimum and maximum. That would be shorter, but it puts the treatment of NaN in the library's hands. Today `std::min<double>(min[d], low[d])` returns `min[d]` when `low[d]` is NaN, because the comparison is false. `fold` passes the stored value first and the new value second, so `std::min(a, b)` keeps exactly that behaviour, and the maximum works the same way.

Take a slice of two dimensions and two rows with values 1, 2 and 3, 4, without weights, and let `sums` already hold 10 and 20. The present loop adds the row totals 4 and 6, which leaves 14 and 26, and `fold` computes `10 + 4` and `20 + 6` with the same result. For the extremes, starting from plus and minus infinity, both forms leave 1 and 2 in `min` and 3 and 4 in `max`. If a later slice has a lowest value of 5 in the first dimension, both keep 1.

For the powers, take one dimension with the values 1, 2 and 3, unweighted, and a mask that asks for orders 1 to 4. The present blocks add 6, 14, 36 and 98 to the four entries, and the four `add_order` calls add the same numbers in the same order. With a mask of only bits 2 and 4, both versions touch only the entries for 14 and 98. The cube expression is then named but never evaluated.

Some details must stay put. The single-dimension branch in `central`, which subtracts `m[0]` as a scalar, remains because it is probably there for speed. The early return for one dimension in `add` also remains. Moving that case to the general row sum could change the summation order and so the rounding. The benchmark programs only call `armadillo` with an estimate, a matrix, a thread count and an output pointer, and that signature is not affected.

A test should pin equality with the present results, not just closeness to a reference. It should cover `float` and `double`, weighted and unweighted data, and one as well as several dimensions, for kurtosis, skewness, the raw sums and the extremes. Kurtosis and skewness matter most, since their masks leave out different orders. Enough rows to span several slices would also check that results are combined with earlier ones rather than overwriting them.

@@ -10,6 +10,7 @@
 #include "threaded.hpp"
 
 #include <armadillo>
+#include <functional>
 
 namespace peers {
 namespace {
@@ -33,8 +34,22 @@
                 true};
     }
     template <class T>
+    static arma::Col<T> column(const T* data, std::int64_t n) {
+        // The same two flags for n consecutive values, such as the weights or the means.
+        return {writable(data), static_cast<arma::uword>(n), false, true};
+    }
+    template <class T>
     static arma::Col<T> weights(const slice<T>& s) {
-        return {writable(s.weights), static_cast<arma::uword>(s.rows), false, true};
+        return column(s.weights, s.rows);
+    }
+
+    // Combines one value per dimension with what earlier slices left in the caller's array. The
+    // earlier value is the first argument of combine.
+    template <class T, class Combine>
+    static void fold(const arma::Col<T>& values, double* into, Combine combine) {
+        for (arma::uword d = 0; d < values.n_elem; ++d) {
+            into[d] = combine(into[d], static_cast<double>(values[d]));
+        }
     }
 
     template <class T>
@@ -47,38 +62,36 @@
         // x * weights gives each row's weighted sum, sum(x, 1) its plain sum: one total per
         // dimension.
         const arma::Col<T> total = s.weights ? arma::Col<T>(x * weights(s)) : arma::Col<T>(arma::sum(x, 1));
-        for (arma::uword d = 0; d < total.n_elem; ++d) {
-            sums[d] += total[d];
+        fold(total, sums, std::plus<double>());
+    }
+
+    template <unsigned Orders, unsigned Order, class T, class Values>
+    static void add_order(const Values& values, const slice<T>& s, const order_sums& out) {
+        // Orders is a bit mask where bit k asks for the k-th power, e.g. 0b11110 asks for orders 1
+        // to 4. The values may be an expression that Armadillo has not evaluated yet: that happens
+        // in the call of add, so only for an order that is asked for. The explicit <T> is needed
+        // because T cannot be deduced from an expression argument.
+        if constexpr ((Orders & 1u << Order) != 0) {
+            add<T>(values, s, out.order[Order]);
         }
     }
 
     template <unsigned Orders, class T>
     static void powers(const arma::Mat<T>& x, const slice<T>& s, const order_sums& out) {
-        // Orders is a bit mask where bit k asks for the k-th power, e.g. 0b11110 asks for orders 1
-        // to 4; the square is always made since orders 2 to 4 build on it.
-        if constexpr ((Orders & 1u << 1) != 0) {
-            add(x, s, out.order[1]);
-        }
+        add_order<Orders, 1>(x, s, out);
+        // The square is always made since orders 2 to 4 build on it.
         const arma::Mat<T> x2 = arma::square(x);
-        if constexpr ((Orders & 1u << 2) != 0) {
-            add(x2, s, out.order[2]);
-        }
-        if constexpr ((Orders & 1u << 3) != 0) {
-            // % is the element-wise product, here the cube; the explicit <T> is needed because T
-            // cannot be deduced from an expression argument.
-            add<T>(x2 % x, s, out.order[3]);
-        }
-        if constexpr ((Orders & 1u << 4) != 0) {
-            add<T>(arma::square(x2), s, out.order[4]);
-        }
+        add_order<Orders, 2>(x2, s, out);
+        // % is the element-wise product, here the cube.
+        add_order<Orders, 3>(x2 % x, s, out);
+        add_order<Orders, 4>(arma::square(x2), s, out);
     }
 
     template <unsigned Orders, class T>
     static void central(const slice<T>& s, const double* mean, const order_sums& out) {
         // The double means are wrapped without a copy and converted to T, so the subtraction runs
         // in the data's type.
-        const arma::Col<T> m = arma::conv_to<arma::Col<T>>::from(
-            arma::vec(const_cast<double*>(mean), static_cast<arma::uword>(s.dims), false, true));
+        const arma::Col<T> m = arma::conv_to<arma::Col<T>>::from(column(mean, s.dims));
         const arma::Mat<T> x =
             s.dims == 1 ? arma::Mat<T>(view(s) - m[0]) : arma::Mat<T>(view(s).each_col() - m);
         powers<Orders>(x, s, out);
@@ -96,11 +109,8 @@
         const arma::Mat<T> x = view(s);
         // Per row, so one low and one high per dimension, folded into what earlier slices left in
         // min and max.
-        const arma::Col<T> low = arma::min(x, 1), high = arma::max(x, 1);
-        for (arma::uword d = 0; d < low.n_elem; ++d) {
-            min[d] = std::min<double>(min[d], low[d]);
-            max[d] = std::max<double>(max[d], high[d]);
-        }
+        fold<T>(arma::min(x, 1), min, [](double a, double b) { return std::min(a, b); });
+        fold<T>(arma::max(x, 1), max, [](double a, double b) { return std::max(a, b); });
     }
     template <class T>
     static void weight_sums(const T* w, std::int64_t n, int threads, double& sum, double& squares) {
